A fresh weapon is kept away from the other weapon slot, but nothing stops it from appearing at the feet of a wrestler who is outside the ring. That wrestler can then get the weapon without moving for it. A fresh weapon should always land a short walk from both wrestlers, even when a match has one weapon. Placement while both wrestlers are in the ring should stay as it is.

insertWeapon draws a location with findWeaponLocation and draws again only while weaponCount is above 1 and tooCloseToAnother rejects the result. That helper looks at weaponX and weaponY of the other slots and at nothing else. With a single weapon the first draw is always accepted, and with two weapons the wrestlers still play no part. Weapons go on the border of a square of half-width 63488, which is floor that a wrestler outside the ring can stand on, so a weapon can appear right under one. This matters most if a weapon is replaced during a match, which is probably how broken ones come back.

I keep the rejection loop and give it a second reason to draw again. Moving a bad location sideways would need its own handling at the corners of the square, and it would have to be checked against the other weapon again. Drawing again reuses the existing path. The check belongs in insertWeapon and not in findWeaponLocation, because the tests call findWeaponLocation directly and it should remain one plain draw. The distance arithmetic, in 4096-unit steps, is the same for weapons and wrestlers, so it moves into one shared helper and only the limit differs.

The limit for wrestlers is 16 squared steps, which is four steps, or 16384 units. This is twice Arena::WEAPON_REACH, the radius within which a wrestler counts as being on a lying weapon. I do not reuse TOO_CLOSE, because three zones of nearly ten steps in radius could cover every place a weapon may go, and the loop would then never end. With four steps around each wrestler, the three zones together still leave part of the border free by my estimate, so a valid draw always remains.

Take one weapon, the player at (63488, 10000) and a draw of (63488, 12000). Today the loop condition is false because weaponCount is 1, so the weapon stays there. With the new check both differences shift down to 0, the sum 0 is within 16, and another location is drawn. Now put the player at the ring limit, (34816, 0), with a draw of (63488, 0). The difference of 28672 becomes 7 steps, and 49 is above 16, so the draw is accepted as it is today. Since Arena::RING_LIMIT bounds both axes in the ring, a wrestler there never causes another draw, and the sequence of random numbers is unchanged in that case.

A wrestler reference that is not set counts as far away, so weapon code that runs without wrestlers keeps working. A test should place a wrestler on the border, insert weapons over many draws with weaponCount at 1 and at 2, and check that the squared step distance to each wrestler is always above 16. A second test should keep both wrestlers in the ring and check that the locations match those from the same seed today. It remains to be checked whether the match set-up inserts weapons before it resets the wrestlers' positions. If it does, a leftover position could cause a harmless extra draw.

@@ -16,17 +16,29 @@
 constexpr std::int32_t PLACEMENT_SQUARE = 63488;
 // Two weapons closer than this many 4096-unit steps squared are too close.
 constexpr std::int32_t TOO_CLOSE = 99;
+// The same for a fresh weapon and a wrestler: four steps, twice Arena::WEAPON_REACH. A
+// wrestler in the ring is always farther than this from the square's border.
+constexpr std::int32_t TOO_CLOSE_TO_WRESTLER = 16;
+
+// Whether weapon i is at most `limit` steps squared from the point (px, py).
+bool weaponWithin(std::int32_t i, std::int32_t px, std::int32_t py, std::int32_t limit) {
+    const std::int32_t dx = (A::weaponX[i] - px) >> 12;
+    const std::int32_t dy = (A::weaponY[i] - py) >> 12;
+    return dx * dx + dy * dy <= limit;
+}
 
 bool tooCloseToAnother(std::int32_t i) {
     for (std::int32_t j = 0; j < A::weaponCount; ++j) {
-        if (j == i)
-            continue;
-        const std::int32_t dx = (A::weaponX[i] - A::weaponX[j]) >> 12;
-        const std::int32_t dy = (A::weaponY[i] - A::weaponY[j]) >> 12;
-        if (dx * dx + dy * dy <= TOO_CLOSE)
+        if (j != i && weaponWithin(i, A::weaponX[j], A::weaponY[j], TOO_CLOSE))
             return true;
     }
     return false;
+}
+
+bool tooCloseToWrestler(std::int32_t i, const A::Ref<Wrestler>& w) {
+    if (w == nullptr)
+        return false;
+    return weaponWithin(i, w->x, w->y, TOO_CLOSE_TO_WRESTLER);
 }
 
 } // namespace
@@ -49,7 +61,10 @@
     // The other slot is compared as it stands, even when it is placed only next.
     do {
         findWeaponLocation(i);
-    } while (weaponCount > 1 && tooCloseToAnother(i));
+        // The zones around the other weapon and both wrestlers together leave part of the
+        // square's border free, so a draw always succeeds in the end.
+    } while ((weaponCount > 1 && tooCloseToAnother(i)) || tooCloseToWrestler(i, player) ||
+             tooCloseToWrestler(i, opponent));
     weaponState[i] = WEAPON_LYING;
     weaponHealth[i] = FRESH_WEAPON_HEALTH;
     weaponType[i] = getPositiveRandom(200) < 100 ? WEAPON_TYPE_CHAIR : WEAPON_TYPE_EXTINGUISHER;
